The camera view tests say little about the two optional arguments of a view, the row stride and the channel count. No case gives a channel count that differs from the format's, and no operator runs successfully over padded rows. A wrong default or a misplaced argument could slip through. Please cover the default channel count of the known formats, explicit channel counts, strides in the records, the length check for explicit channels, float elements and negative sizes, a flip that leaves row padding alone, and the strides that a run fills in.

A view carries two optional values beside its pointer and size: the stride of its rows in pixels and its channel count. The checks on the first RGB record cover the data pointer, the element type and a channel count of 3. They do not look at width, height or stride. A constructor that swapped width and height, or that filled the stride with a value of its own, would still satisfy those checks.

The channel count has a similar gap. A value of 0 means that the format decides, and any other value is taken as given. The RGB record shows only the first half of that rule, and for one format only. Several other formats also decide the number of bytes that an operator touches, so a wrong entry for one of them would be a real fault and deserves its own check.

I want to address this from the record up to a completed run. The cheapest checks read fields straight from the view. After them come the length checks, which turn stride and channels into a number of elements. Last come two flips, because a record that looks right is only useful if the library reads it the way the caller means it.

For the first RGB view I add width 4, height 6 and stride 0. The 0 matters: the camera layer passes it through, and the library treats it as rows one behind the other. Beside it, an explicit stride of 9 has to arrive as 9. These checks belong next to the existing ones, because they complete the description of the same kind of record.

For channels I loop over the formats by their expected count: BGR, RGB and LAB give 3, BGRA and RGBA give 4, and gray and the three frame formats give 1. Each check prints its format, so a failure names the culprit. Then RGB with an explicit 1 must give 1, and gray with an explicit 2 must give 2. One value below the default and one above it rule out an implementation that takes the larger or the smaller of the two.

The length check is where an ignored channel argument does the most harm. The present case uses an RGB view of 5 by 3 pixels with a stride of 7, and it expects a null data pointer one byte short of the full length. With an explicit channel count of 2, the first two rows need 28 bytes and the last needs 10, which makes 38 in all. A span of 38 bytes must keep its pointer, and a span of 37 must lose it.

These two lengths pin the number from both sides. If the length check used the format's 3 channels, it would ask for 57 bytes and refuse the span of 38. If it used 1 channel, it would ask for 19 bytes and accept the span of 37. The same buffer serves for both cases, since its 57 bytes are more than either span takes.

Negative sizes are the other edge. They describe an empty image, so they need no elements, and even an empty span must keep its pointer. This is easy to get wrong, because the arithmetic ends in an unsigned type: a height of -3 without a guard becomes an enormous length and the pointer turns null. I check a negative height and a negative width, and next to them a 5 by 1 view on the same empty span, which must be refused.

That insertion has a side effect on a comment. The run below it is explained as an operator on "that view", which so far means the view one byte short just above. With other views in between, the words would point at the wrong one, so I name the view by what it is. The run itself and its expected TAMIX_ERR_INVALID_IMAGE stay as they are.

Float images need their own length check, because a span counts elements and the check must do so as well. A 3 by 3 gray view with a stride of 4 needs 2 × 4 + 3 = 11 floats. Eleven keep the pointer and ten do not. A check that compared a length in bytes with the element count would refuse the eleven, since those are 44 bytes. I use constant data, so the reading side of the views is exercised too.

An I420 frame passes its stride through the same field, so I give one a stride of 8 and expect 8, and expect 0 where none is given. The pitch of the chroma planes is half of the stride and is the library's business, so I do not check it here. The three planes are only pointers in this case and no operator runs on them, so a buffer of three bytes is enough.

The first flip runs on two gray rows of 3 pixels that begin 5 apart. The source is 1 2 3 90 91 4 5 6, where 90 and 91 are padding, and the destination starts as eight sevens. With op_mode 1 the result has to be 3 2 1 7 7 6 5 4. If the stride were lost, the second row would be read from the padding. If padding were copied, the sevens would disappear. The whole vector is compared, so either fault shows, and the missing padding behind the last row is part of the case.

The second flip uses the form of run that takes a whole TamixParams. The header documents that such a run leaves completed strides in the record, and that is the natural counterpart of a view whose stride is 0. I build both images from views without a stride, check the flipped bytes 3 2 1 6 5 4, and then expect a width_stride of 3 and a height_stride of 2 in the input as well as the output.

I keep to gray images and to the flip for both runs. Which channel counts each operator serves is a separate question, and a failure there would say nothing about the views. Different strides for input and output would be another possible case, but it would probably test the operator more than this layer. The new code uses std::span and std::vector directly, so their headers are included by name, and the opening comment mentions the stride and channel checks.

@@ -4,13 +4,16 @@
  * and owns a handle. A run takes input views, output views and Settings and returns a status that
  * converts to true on success and can name itself. The tests rely on the handle moving with the
  * Instance, on operators being registered by the run itself, and on a failed creation's status
- * being kept for later calls.
+ * being kept for later calls. The optional stride and channel count of a view are followed from its
+ * record through the length check of spans to runs over padded rows.
  */
 #include "tamix/camera.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "tests/support/image.h"
 #include "tests/support/log_capture.h"
@@ -113,6 +116,12 @@
   EXPECT_EQ(rgb.data[0], bytes.data());
   EXPECT_EQ(rgb.type, Tamix_UINT8);
   EXPECT_EQ(rgb.channel, 3);
+  EXPECT_EQ(rgb.width, 4);
+  EXPECT_EQ(rgb.height, 6);
+  // Without a stride the record keeps 0, which stands for rows one behind the other; a given one
+  // is copied.
+  EXPECT_EQ(rgb.width_stride, 0);
+  EXPECT_EQ(camera::packed(bytes.data(), Tamix_RGB, 4, 6, 9).image().width_stride, 9);
   const float* const luma = nullptr;
   // The element type comes from the pointer type, so a null float pointer still gives a float
   // record.
@@ -135,12 +144,57 @@
   EXPECT_EQ(view(bytes.size()).image().data[0], bytes.data());
   // One byte short, the view carries a null data pointer.
   EXPECT_EQ(view(bytes.size() - 1).image().data[0], nullptr);
+  // A given channel count replaces the format's: with 2 channels the same view needs 2 × 7 × 2 = 28
+  // bytes and 5 × 2 = 10, 38 in all.
+  const auto pairs = [&](size_t n) {
+    return camera::packed(std::span<uint8_t>(bytes).first(n), Tamix_RGB, 5, 3, 7, 2);
+  };
+  EXPECT_EQ(pairs(38).image().data[0], bytes.data());
+  EXPECT_EQ(pairs(37).image().data[0], nullptr);
+  // Negative sizes need no bytes, so even an empty span is long enough for them.
+  const auto empty = [&](int32_t width, int32_t height) {
+    return camera::packed(std::span<uint8_t>(bytes).first(0), Tamix_RGB, width, height);
+  };
+  EXPECT_EQ(empty(5, -3).image().data[0], bytes.data());
+  EXPECT_EQ(empty(-5, 3).image().data[0], bytes.data());
+  EXPECT_EQ(empty(5, 1).image().data[0], nullptr);
   const LogCapture log;
   camera::Instance instance;
-  // Running an operator on that view is refused as an invalid image, so the short span is reported
-  // when it is used.
+  // Running an operator on the view one byte short is refused as an invalid image, so the short
+  // span is reported when it is used.
   EXPECT_EQ(instance.run(TAMIX_OP_FLIP, {view(bytes.size() - 1)}, {view(bytes.size())}, {.op_mode = 0}).code(),
             TAMIX_ERR_INVALID_IMAGE);
+}
+
+TEST(CameraViews, TakeTheChannelsOfTheirFormat) {
+  std::vector<uint8_t> bytes(4 * 6 * 4);
+  const auto channels = [&](int32_t format, int32_t channel = 0) {
+    return camera::packed(bytes, format, 4, 6, 0, channel).image().channel;
+  };
+  for (const int32_t format : {Tamix_BGR, Tamix_RGB, Tamix_LAB}) EXPECT_EQ(channels(format), 3) << format;
+  for (const int32_t format : {Tamix_BGRA, Tamix_RGBA}) EXPECT_EQ(channels(format), 4) << format;
+  for (const int32_t format : {Tamix_GRAY, Tamix_I420, Tamix_NV12, Tamix_NV21}) EXPECT_EQ(channels(format), 1) << format;
+  // A given count wins, whether it is below or above the format's.
+  EXPECT_EQ(channels(Tamix_RGB, 1), 1);
+  EXPECT_EQ(channels(Tamix_GRAY, 2), 2);
+}
+
+TEST(CameraViews, OfFramesKeepTheirStride) {
+  std::vector<uint8_t> bytes(3);
+  const auto stride = [&](int32_t width_stride) {
+    return camera::i420(bytes.data(), bytes.data() + 1, bytes.data() + 2, 4, 6, width_stride).image().width_stride;
+  };
+  EXPECT_EQ(stride(8), 8);
+  EXPECT_EQ(stride(0), 0);
+}
+
+TEST(CameraViews, CountTheElementsOfFloatSpans) {
+  // A 3 by 3 gray view with stride 4 needs 2 × 4 + 3 = 11 floats, not 11 bytes.
+  const std::vector<float> floats(2 * 4 + 3);
+  const auto view = [&](size_t n) { return camera::packed(std::span<const float>(floats).first(n), Tamix_GRAY, 3, 3, 4); };
+  EXPECT_EQ(view(floats.size()).image().data[0], floats.data());
+  EXPECT_EQ(view(floats.size()).image().type, Tamix_FLOAT32);
+  EXPECT_EQ(view(floats.size() - 1).image().data[0], nullptr);
 }
 
 TEST(CameraInstance, RunsOperatorsWithoutRegistration) {
@@ -178,6 +232,40 @@
   EXPECT_TRUE(flip());
 }
 
+TEST(CameraInstance, LeavesRowPaddingAlone) {
+  const LogCapture log;
+  camera::Instance instance({.num_threads = 1});
+  ASSERT_TRUE(instance.status()) << instance.status().name();
+  // Two rows of 3 pixels begin 5 apart; 90 and 91 are padding, and the last row has none.
+  const std::vector<uint8_t> src = {1, 2, 3, 90, 91, 4, 5, 6};
+  std::vector<uint8_t> dst(src.size(), 7);
+  const camera::Status status = instance.run(TAMIX_OP_FLIP, {camera::packed(src, Tamix_GRAY, 3, 2, 5)},
+                                             {camera::packed(dst, Tamix_GRAY, 3, 2, 5)}, {.op_mode = 1});
+  ASSERT_TRUE(status) << status.name();
+  EXPECT_EQ(dst, std::vector<uint8_t>({3, 2, 1, 7, 7, 6, 5, 4}));
+}
+
+TEST(CameraInstance, CompletesTheStridesOfARecord) {
+  const LogCapture log;
+  camera::Instance instance({.num_threads = 1});
+  ASSERT_TRUE(instance.status()) << instance.status().name();
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> dst(6);
+  TamixParams params;
+  initTamixParams(&params);
+  params.op_mode = 1;
+  params.input[0] = camera::packed(src, Tamix_GRAY, 3, 2).image();
+  params.output[0] = camera::packed(dst, Tamix_GRAY, 3, 2).image();
+  const camera::Status status = instance.run(TAMIX_OP_FLIP, params);
+  ASSERT_TRUE(status) << status.name();
+  EXPECT_EQ(dst, std::vector<uint8_t>({3, 2, 1, 6, 5, 4}));
+  // The views left both strides at 0; the run fills them in from the size.
+  for (const TamixImage* image : {&params.input[0], &params.output[0]}) {
+    EXPECT_EQ(image->width_stride, 3);
+    EXPECT_EQ(image->height_stride, 2);
+  }
+}
+
 TEST(CameraInstance, KeepsTheStatusOfAFailedCreation) {
   const LogCapture log;
   // A perf_level of 7 makes creation fail, and later runs return that creation status rather than
